When a PDF or picture already has a name close to the longest its file system accepts, the name offered for a new file beside it, such as "name (edited).pdf", can be too long to create. The file then can't get that name, although there is room for it. The same happens when a finished file's name is taken and the added number pushes the next free name over the limit. In both cases the offered name should fit the folder's file system, shortened at the front part so that the parenthesised suffix and extension survive. Names that already fit must stay as they are.

besideUrl builds a name from the base of the file's own name, the suffix in parentheses and ".pdf", and hands it to MediaConverter::freeUrl. Nothing in those lines measures the result. freeUrl promises the name itself when nothing exists under it, so a name the file system would refuse counts as free and probably comes back unchanged. The caller learns of the trouble only when the file is to be named.

publishFile has the same weakness in a narrower form. After a collision it asks freeUrl for another name starting from `wanted`, and the numbered answer is longer than `wanted` whenever a number is added rather than an existing one continued. If `wanted` already sits at the limit, the next rename, to such a longer name, fails with ENAMETOOLONG. That is not EEXIST, so the condition just above throws PdfError::failed, even with `orNextFree` set and plenty of free names available.

Take a file whose name is 250 times the letter "a" followed by ".pdf", which is 254 bytes and legal where the limit is 255. With the suffix "edited", besideUrl puts 13 more bytes after the base, so today it asks for a name of 263 bytes. No rename can give a file that name on such a file system.

With the new code the first answer is measured and found to be 8 bytes too long. The front part loses three characters, then two, then one at a time, until 242 letters remain. The result is those letters followed by " (edited).pdf", exactly 255 bytes. If that name is taken, freeUrl offers it with " 2", at 257 bytes. One more letter goes, and the 254-byte name with 241 letters is returned if nobody holds it.

The cut has to happen together with the search for a free name. Shortening once and then calling freeUrl isn't enough, because the number comes later and can push the name over the limit again. Reserving a fixed number of bytes for the number would shorten names that fit today. So freeFittingUrl asks, measures what came back, shortens the head and asks again. A name that fits is returned from the first round, with the same argument to freeUrl as before.

I could instead let publishFile treat ENAMETOOLONG like EEXIST and pick a shorter name then. I decide against it, because a caller that passes a name to publish means that name, and only a collision gives publishFile licence to choose another. It would also leave besideUrl offering names that can't exist, which hurts any caller that writes to the offered target directly. The condition in publishFile therefore stays as it is, and only the lookup after a collision changes.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since file systems differ and some encrypted ones allow far less than 255 bytes. A fixed 255 would be too generous there and too strict where longer names work. When the call fails, for example because the folder is missing, or gives nothing positive, NAME_MAX stands in. The length is taken from FileUrl::lastComponentBytes, because the limit is in bytes and a QString's size is in UTF-16 units.

For the cut itself I want to avoid encoding pieces of a name separately. One UTF-16 unit takes at most three bytes in UTF-8, so dropping a third of the excess, rounded up, never removes much more than needed. For ASCII names this takes a few rounds, as in the example, and each round costs another lookup. That only happens for names over the limit, so I accept it in exchange for simple code.

The cut must not fall inside a character as the user sees it. Cutting between the halves of a surrogate pair would produce a broken name, and cutting between a letter and its combining accent would change the letter. QTextBoundaryFinder in grapheme mode handles both, and it is part of QtCore, which the file already uses. Spaces left at the end of the cut front part go too, so that two spaces don't end up before the parenthesis.

In besideUrl it is clear what must survive, because the function adds the suffix itself. publishFile gets only a finished name, so cutName has to find the part to keep. It keeps the extension and a parenthesised group at the end of the base, also when a number follows that group. The compression action publishes a name made with the suffix "smaller" and `orNextFree` set, so without this rule a collision could leave a name ending in half of that word.

A group is kept only if it starts in the second half of the base. Otherwise a name with a short beginning and a very long remark in parentheses would have almost nothing left to cut. In that case the whole base is shortened from its end, as for a name without a group. For names well under the limit the choice makes no difference, since head and tail are simply joined again.

The loop must end in every case. Whenever the name is too long, at least one unit goes, so the front part shrinks each time. If nothing would be left of it, the last name found is returned as it is, and the rename then fails with the same error as today. With ordinary suffixes this can't happen at a limit of 255 bytes.

Callers notice one difference: a name that would have been too long now comes back shorter. In publishFile the value returned is still the name actually given, so a caller that records it records the right file. A `wanted` that is itself too long still throws on the first rename, and a call without `orNextFree` still tries only that one name.

Tests should pin down the 254-byte example, checking that the offered name ends in " (edited).pdf", is at most 255 bytes long and can be created. A second case should take that name first and expect a different one that also fits. A name made of "e" with combining accents shows that letters aren't split. For publish, a file already at the limit under the wanted name should lead to a successful rename with `orNextFree` and to PdfError::failed without it. A short name should give the same result as before in both functions.

@@ -5,7 +5,8 @@
  * checked file under a temporary name, to a Written handle, whose publish() renames it. Copies of
  * a handle share one state, so a file published or discarded through one copy is gone for the
  * others too. For a change in place, the caller fills a path from scratchUrl(), then calls
- * replace() and discardScratch().
+ * replace() and discardScratch(). Names chosen here for new files are kept within what the file
+ * system of their folder takes, by shortening the front of the name.
  */
 #include "Pdf/PdfTools.h"
 
@@ -33,9 +34,11 @@
 
 #include <QBuffer>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
@@ -65,6 +68,72 @@
 }
 
 namespace {
+
+// The bytes one name may take in `folder`, as its file system tells it. The usual limit stands in
+// when the folder can't be asked, for example because it is missing.
+qsizetype nameLimit(const QUrl& folder) {
+    const long limit = ::pathconf(FileUrl::path(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// A file name in two pieces: `head` may be shortened, `tail` has to stay whole.
+struct CutName {
+    QString head;
+    QString tail;
+};
+
+// The tail is the extension and, before it, a group in parentheses such as " (smaller)" or
+// " (page 12)", with the number that may follow it: "scan (smaller) 2.pdf" has the head "scan".
+// The group tells files made from one source apart, so it should outlive a cut.
+CutName cutName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype baseEnd = dot > 0 ? dot : name.size();
+    qsizetype groupEnd = baseEnd;
+    while (groupEnd > 0 && name[groupEnd - 1] >= u'0' && name[groupEnd - 1] <= u'9')
+        --groupEnd;
+    if (groupEnd > 0 && name[groupEnd - 1] == u' ') --groupEnd;
+    qsizetype headEnd = baseEnd;
+    if (groupEnd > 0 && name[groupEnd - 1] == u')') {
+        const qsizetype group = name.lastIndexOf(QStringLiteral(" ("), groupEnd - 1);
+        // A group that makes up most of the name is cut like the rest, as too little would be
+        // left in front of it.
+        if (group > baseEnd / 2) headEnd = group;
+    }
+    return {name.left(headEnd), name.mid(headEnd)};
+}
+
+// `head` with its end cut off to save up to about `excess` bytes, at least one character. A UTF-16
+// unit takes at most three bytes, so dropping a third of the excess never takes much too much; the
+// caller measures again and comes back for the rest. Empty when nothing would be left.
+QString shortened(const QString& head, qsizetype excess) {
+    const qsizetype keep = head.size() - (excess + 2) / 3;
+    if (keep <= 0) return QString();
+    // Neither a surrogate pair nor a letter with its combining accents is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    QString kept = head.left(finder.position());
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    return kept;
+}
+
+// MediaConverter::freeUrl() for `head` + `tail`, with `head` shortened until the name found fits
+// the folder's file system. Measured after the lookup, since the number that freeUrl() adds may be
+// what makes the name too long. A name that fits at once is returned as freeUrl() gives it.
+QUrl freeFittingUrl(const QUrl& folder, const QString& head, const QString& tail) {
+    const qsizetype limit = nameLimit(folder);
+    QString kept = head;
+    for (;;) {
+        const QUrl found = MediaConverter::freeUrl(folder, kept + tail);
+        const qsizetype excess = FileUrl::lastComponentBytes(found).size() - limit;
+        if (excess <= 0) return found;
+        const QString shorter = shortened(kept, excess);
+        // The tail alone is too long: the rename will report it.
+        if (shorter.isEmpty()) return found;
+        kept = shorter;
+    }
+}
 
 // A read-only stream over a regular file (opening a FIFO never waits).
 FILE* openRegular(const QByteArray& path) {
@@ -147,14 +216,17 @@
 // Renames `from` to `wanted` or, when allowed, to a free name. With `orNextFree` there are at most
 // 21 renames: the first to `wanted`, then up to 20 to names looked up anew after each collision.
 // Each lookup starts from `wanted`, not from the last name tried, so numbers don't pile up in the
-// name. Any error other than EEXIST ends the loop at once.
+// name. A number that would make the name too long for the file system shortens the front of the
+// name instead of failing the next rename. `wanted` itself is never shortened: any error other than
+// EEXIST, a name too long included, ends the loop at once.
 QUrl publishFile(const QByteArray& from, const QUrl& wanted, bool orNextFree) {
     QUrl target = wanted;
     // Another item may take a free name between the look and the rename.
     for (int attempt = 0;; ++attempt) {
         if (renameExclusive(from, FileUrl::path(target)) == 0) break;
         if (errno != EEXIST || !orNextFree || attempt >= 20) throw PdfError::failed(nameOf(wanted));
-        target = MediaConverter::freeUrl(FileUrl::parent(wanted), nameOf(wanted));
+        const CutName name = cutName(nameOf(wanted));
+        target = freeFittingUrl(FileUrl::parent(wanted), name.head, name.tail);
     }
     return target;
 }
@@ -362,11 +434,12 @@
 }
 
 // The extension is .pdf whatever the file had: "scan.png" with the suffix "text" gives "scan
-// (text).pdf".
+// (text).pdf". The file's own name may already be as long as the file system allows, so its base is
+// shortened where the suffix would not fit any more; the suffix and the extension stay whole.
 QUrl besideUrl(const QUrl& file, const QString& suffix) {
     const Naming::Parts parts = Naming::split(nameOf(file), false);
-    return MediaConverter::freeUrl(FileUrl::parent(file),
-                                   parts.base + QStringLiteral(" (") + suffix + QStringLiteral(").pdf"));
+    const QString tail = QStringLiteral(" (") + suffix + QStringLiteral(").pdf");
+    return freeFittingUrl(FileUrl::parent(file), parts.base, tail);
 }
 
 void discardScratch(const QUrl& scratch) {
